A grid with a fixed number of columns or rows cannot size its cells from the group's rectangle. Template authors have to work out cellSize by hand, and it goes wrong once the rectangle has another width or height. A cellSize of 0 on the axis whose count is fixed should mean that the cells share the inner rectangle equally on that axis, after spacing. childAlignment should then have no effect along that axis, and the preferred size there should be the rectangle's current extent. Flexible grids and non-zero sizes should lay out as they do today.

Arrange gives every child the authored cellSize and steps from cell to cell by cellSize plus spacing. With a fixed number of columns or rows, the rectangle influences only the origin, through the free space left after the block is subtracted from innerW and innerH. With a fixed number of columns, an author who wants the columns to span the group must therefore compute the width by hand for one particular rectangle. When the group gets wider, the same cells leave a gap, and when it gets narrower, they overflow.

A zero in cellSize is a natural way to ask for shared cells, because today it produces nothing useful. Take FixedColumnCount with a constraintCount of 3, a cellSize of [0, 40], a spacing of [10, 0], no padding and a rectangle 320 wide. With three children and UpperLeft, the present code places them at x 0, 10 and 20, each with width 0. PreferredSize reports a width of 20, which is just the two gaps.

I give the zero a meaning only on the axis that the constraint fixes: x for FixedColumnCount and y for FixedRowCount. There the number of cells to divide by is constraintCount, so the cell length does not change as children come and go. On the other axis the number of rows or columns follows from the number of children, and in Flexible mode the top comment says that Columns settles the count from the constraint, probably using the cell width itself. Sharing the width there would be circular, so I leave those cases alone. The test is for exactly 0, so negative values also keep their present arithmetic.

The shared length is the inner extent minus the gaps, divided by the count. For the example that is (320 - 20) / 3 = 100, so the three children land at x 0, 110 and 220 and end at 320. The row case works the same way: a FixedRowCount grid with a constraintCount of 2, a spacing.y of 10 and an inner height of 210 gets cells 100 high, at y 0 and 110. If padding and gaps use up more than the rectangle has, the result would be negative, so I clamp it to 0. The count is raised to at least 1 before dividing, because constraintCount can come from a template and may be 0.

An explicit option in the template would be the obvious alternative, but it needs a new member on GridLayoutGroup and a new entry in Fields. The zero needs neither, and the JSON shape stays as it is. The cost is that a template which already holds a zero on the fixed axis now shows stretched children where it had zero-length ones. That is the difference being asked for, and I state the rule in the file's top comment. The calculation can live in small file-local functions, since cellSize, spacing, constraint, constraintCount and padding are all public members.

Alignment needs a decision. BlockSize multiplies the occupied cells by cellSize, so on a shared axis it returns only the gaps. If Arrange kept using that value, UpperCenter would treat almost the whole inner width as free space and push the grid to the right. The cells of a shared axis together span the inner extent, so I treat the free space there as 0. One consequence is that two children in a three-column shared grid start at the left padding even with a centred alignment. With the example's numbers they sit at 0 and 110 and do not move when the third child appears. The axis that is not shared keeps its alignment.

PreferredSize must not be derived from the occupied cells on a shared axis. With two of three columns used, that sum would be 210 in a 320-wide rectangle. A caller that writes the preferred size back into the rectangle would then shrink it again on every layout. Returning rect.width or rect.height is stable: applying the result changes nothing, and there is no rounding drift from dividing and multiplying again. It also covers an empty group, where the present code reports only the padding. Reporting the padding there would collapse a group whose cells depend on its extent.

Where no axis is shared, the resolved cell equals cellSize and the free space is the same subtraction as before. Positions, sizes and the preferred size therefore come out the same. BlockSize keeps its arithmetic and only gains a comment saying that its result is not used on a shared axis.

Tests should pin the 320-wide example, including child widths of 100 and a preferred width of 320, and the matching FixedRowCount case. They should also cover two children in three columns with UpperCenter, non-zero padding, and a rectangle too small for its gaps, which must give length 0. A Flexible grid and a fixed grid with a non-zero cellSize should be checked against their present positions.

@@ -3,6 +3,10 @@
  * the same two steps: Columns settles the column count from the constraint, then BlockSize
  * measures the occupied cells without padding. Arrange aligns that block within the padding and
  * places each child by its index, while PreferredSize adds the padding around it.
+ *
+ * A cellSize of 0 on the axis whose count is fixed (x for FixedColumnCount, y for FixedRowCount)
+ * makes the cells share the inner rectangle equally on that axis. The grid then spans that axis,
+ * so childAlignment does not move it there and PreferredSize reports the rectangle's own extent.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,39 @@
 #include "engine/json/MathCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Only the axis with the fixed count can be shared: on the other one the number of cells follows
+// from the children or from the cell size itself.
+bool SharesWidth(const GridLayoutGroup& grid) {
+  return grid.constraint == GridConstraint::FixedColumnCount && grid.cellSize.x == 0;
+}
+
+bool SharesHeight(const GridLayoutGroup& grid) {
+  return grid.constraint == GridConstraint::FixedRowCount && grid.cellSize.y == 0;
+}
+
+// The length of each of `count` cells that fill `inner` with `spacing` between them: 320 inside,
+// 3 cells and spacing 10 give (320 - 20) / 3 = 100. Never negative, even when the gaps alone are
+// longer than `inner`.
+float SharedLength(float inner, int count, float spacing) {
+  return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+}
+
+// cellSize, with a shared axis replaced by its share of the inner rectangle.
+Vec2 ResolveCell(const GridLayoutGroup& grid, const Rect& rect) {
+  const int fixed = std::max(1, grid.constraintCount);
+  const Padding& pad = grid.padding;
+  Vec2 cell = grid.cellSize;
+  if (SharesWidth(grid))
+    cell.x = SharedLength(rect.width - pad.left - pad.right, fixed, grid.spacing.x);
+  if (SharesHeight(grid))
+    cell.y = SharedLength(rect.height - pad.top - pad.bottom, fixed, grid.spacing.y);
+  return cell;
+}
+
+}  // namespace
 
 const json::FieldList<GridLayoutGroup>& GridLayoutGroup::Fields() {
   static const json::FieldList<GridLayoutGroup> fields =
@@ -51,6 +88,7 @@
   // wide.
   const int used = std::min(columns, n);
   const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+  // On a shared axis cellSize is 0 and this is only the gaps, so the callers don't use it there.
   return {used * cellSize.x + std::max(0, used - 1) * spacing.x,
           rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
 }
@@ -64,15 +102,18 @@
   const float innerH = rect.height - padding.top - padding.bottom;
   // The free space is negative when the block is larger than the inner rectangle, and the
   // alignment then decides which sides it overflows.
-  const Vec2 origin{padding.left + (innerW - block.x) * HorizontalFraction(childAlignment),
-                    padding.top + (innerH - block.y) * VerticalFraction(childAlignment)};
+  // A shared axis has no free space, so the alignment has no effect on it.
+  const float freeW = SharesWidth(*this) ? 0.0f : innerW - block.x;
+  const float freeH = SharesHeight(*this) ? 0.0f : innerH - block.y;
+  const Vec2 origin{padding.left + freeW * HorizontalFraction(childAlignment),
+                    padding.top + freeH * VerticalFraction(childAlignment)};
+  const Vec2 cell = ResolveCell(*this, rect);
   for (size_t i = 0; i < kids.size(); ++i) {
     // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
     const float col = float(int(i) % columns), row = float(int(i) / columns);
-    PlaceChild(
-        *kids[i],
-        {origin.x + col * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y)},
-        cellSize);
+    PlaceChild(*kids[i],
+               {origin.x + col * (cell.x + spacing.x), origin.y + row * (cell.y + spacing.y)},
+               cell);
   }
 }
 
@@ -81,7 +122,10 @@
   // In Flexible mode the column count comes from the current width, so a narrower rectangle asks
   // for more height.
   const Vec2 block = BlockSize(Columns(rect, kids.size()), kids.size());
-  return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+  // Shared cells follow the rectangle, so its own extent is reported: a smaller value for a partly
+  // filled grid would shrink the group again each time it is applied.
+  return {SharesWidth(*this) ? rect.width : block.x + padding.left + padding.right,
+          SharesHeight(*this) ? rect.height : block.y + padding.top + padding.bottom};
 }
 
 }  // namespace engine
